The whole-game selection test wins each level exactly once, so nothing in it covers a player who goes back to a level already won. A replay that dropped gems found earlier, or closed levels that were already open, would go unnoticed here. Please cover replays: after the first ten levels are won a second time with different gems, the selection should show the gems of both wins and keep those ten levels open. The last level won a second time, without any gem, should bring the ending again. The existing checks must stay as strict as they are.

The loop in WinningEveryLevelOpensAllSevenPagesWithTheGemsFound starts a play scene for level n, sets data->levelGemFound to gemsOf(n), calls finish and settles. It does this once per level, in ascending order, and then the data object is built afresh and the selection is read. Every stored value therefore comes from a single win on a store that had no gems for that level. The header comment says the same: the marks are those of "the gems its win stored".

That leaves the replay case open. The selection is documented as showing which gems of a level were ever found, so gems should accumulate over several wins. If a second win overwrote the marks with its own set, or if it moved the highest reached level back to the one after the replayed level, the present loop could not tell. Both faults would cost a player progress, and both belong to what this test is about: what the store holds after wins made through the play scene's own finish.

The steps that win a level are needed in three situations now: the first pass, the replay of the last level, and the replay of a page. I move them into a fixture method, win, which takes the level and the gems. The result and ending checks stay in the loop, because they depend on which level was won. The method contains an ASSERT_NE, and a fatal failure inside a called function only leaves that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A missing play layer thus still stops the whole test, as it does today.

I considered adding the replays of the first ten levels to the existing test and changing the marks it expects. That would alter its expectation for levels that today must show exactly the gems of one win, and I do not want to loosen that. A separate test keeps the single-win check intact. It also costs much less time than playing all seventy levels twice, and ten levels already cover all eight gem combinations on the first win.

The gem sets need some care, because gemsOf reads the three lowest bits of its argument. The first win of level n uses gemsOf(n), the second uses gemsOf(n + 1), and the expected marks are gemsOf(n | (n + 1)), which is the union of the two sets. For level 3 the first win finds gems 1 and 2 and the second finds only gem 3, so all three marks must be visible. For level 7 the first win finds all three and the second, gemsOf(8), finds none, so all three must still be visible. If the second win replaced the first, level 3 would show one mark and level 7 would show none. Under the present lines each of these levels is won once only, so such a fault leaves no trace.

The order of the replays matters as well. If I replayed levels 1 to 10 upwards, a win that reset the reached level would finish on level 10, and the page would probably look open anyway. Replaying downwards finishes on level 1, so a reached level set back there would most likely lock the levels from 3 on. The isEnabled check on each of the buttons from level 3 to level 10 then fails. The new test also expects the StageScene result after each replay, since none of these ten is the last level.

The last level is a special case, because its win leads to ConScene instead of a result, and ConScene is documented to appear again when that level is completed again. I put this replay into the existing test, right after the loop, where every level has been won. It uses gemsOf(0), which is no gem at all, while the first win used gemsOf(70), which is gems 2 and 3. The selection is read afterwards, so the marks it shows for level 70 must still be those of the first win. Because win resets the director before it starts the level, the ending found there cannot be the one left over from the loop.

The new test builds a fresh data object before it opens the selection, as the existing one does, so the marks and open levels come from the store and not from values still in memory. It finds each button through getLevelButton, which LevelSelectScene offers for tests. The button returned is probably the same one that carries the gem marks in the layout; the test asserts that each mark exists before reading its visibility, so a wrong assumption gives a clear failure and not a crash.

I leave some things out on purpose. The tests do not pin whether a replay's result screen is labelled as a first or a repeated completion, since that is the result screen's own concern. They do not look at levels beyond the first page after the replays either. The header comment gains a sentence on replays, so that it still describes everything the file checks.

@@ -2,7 +2,9 @@
 // the play scene's own finish, with a different set of gems found in each,
 // leaves all seventy levels open on the seven pages, each with the gem
 // marks of the gems its win stored; winning the last level brings the
-// ending instead of a result.
+// ending instead of a result. A level won again keeps the gems found in it
+// before and closes no level of its page, and the last level won again
+// brings the ending again.
 #include "ScreensTestKit.h"
 
 #include "app/ConScene.h"
@@ -28,18 +30,24 @@
         for (int n = 0; n <= kLevels; ++n) all.push_back(n);
         return all;
     }
-};
 
-TEST_F(WholeGameSelectionTest, WinningEveryLevelOpensAllSevenPagesWithTheGemsFound) {
-    for (int n = 1; n <= kLevels; ++n) {
+    // Plays level n and wins it with these gems found, then waits until what
+    // follows the win is on screen.
+    void win(int n, const std::array<bool, 3>& gems) {
         Director::getInstance()->resetForTests();
         start(GameScene::createScene(n));
         GameScene* play = GameScene::inScene(running());
         ASSERT_NE(play, nullptr) << "level " << n;
         runFrames(2);
-        data->levelGemFound = gemsOf(n);
+        data->levelGemFound = gems;
         play->finish(0, "");
         settle();
+    }
+};
+
+TEST_F(WholeGameSelectionTest, WinningEveryLevelOpensAllSevenPagesWithTheGemsFound) {
+    for (int n = 1; n <= kLevels; ++n) {
+        ASSERT_NO_FATAL_FAILURE(win(n, gemsOf(n)));
         if (n < kLevels) {
             EXPECT_NE(screen<StageScene>(), nullptr) << "level " << n << " won shows its result";
         } else {
@@ -47,6 +55,12 @@
             EXPECT_EQ(screen<StageScene>(), nullptr);
         }
     }
+
+    // The last level won again, without a gem, brings the ending again; the
+    // selection must still show the gems of its first win.
+    ASSERT_NO_FATAL_FAILURE(win(kLevels, gemsOf(0)));
+    EXPECT_NE(screen<ConScene>(), nullptr) << "the last level won again shows the ending";
+    EXPECT_EQ(screen<StageScene>(), nullptr);
 
     // A new run reads it all back from the store.
     Director::getInstance()->resetForTests();
@@ -80,5 +94,33 @@
     }
 }
 
+TEST_F(WholeGameSelectionTest, WinningALevelAgainKeepsItsGemsAndTheOpenLevels) {
+    // The replays run backwards: a win that set the reached level back would
+    // end on level 1 and leave most of the page locked.
+    for (int n = 1; n <= kPerPage; ++n) ASSERT_NO_FATAL_FAILURE(win(n, gemsOf(n)));
+    for (int n = kPerPage; n >= 1; --n) {
+        ASSERT_NO_FATAL_FAILURE(win(n, gemsOf(n + 1)));
+        EXPECT_NE(screen<StageScene>(), nullptr) << "level " << n << " won again shows its result";
+    }
+
+    Director::getInstance()->resetForTests();
+    data = testkit::freshData();
+    start(LevelSelectScene::createScene());
+    auto* selection = screen<LevelSelectScene>();
+    ASSERT_NE(selection, nullptr);
+    for (int n = 1; n <= kPerPage; ++n) {
+        auto* button = selection->getLevelButton(n);
+        ASSERT_NE(button, nullptr) << "level " << n;
+        EXPECT_TRUE(button->isEnabled()) << "level " << n << " is still open";
+        // gemsOf reads bits: these are the gems of either win.
+        const std::array<bool, 3> gems = gemsOf(n | (n + 1));
+        for (int g = 0; g < 3; ++g) {
+            const std::string mark = "gem" + std::to_string(g + 1) + "Sp";
+            ASSERT_NE(button->getChildByName(mark), nullptr) << "level " << n << " " << mark;
+            EXPECT_EQ(button->getChildByName(mark)->isVisible(), gems[size_t(g)]) << "level " << n << " " << mark;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace screenstest
